Several checks of the last error in the port open tests can pass on a value that an earlier call left behind. A second refused open, or a second failed close, expects the same number as the one before it, and a successful open is checked when the error may already be zero. Each of these checks should hold only if the call under test set the error itself. The tests should also pin down that reopening a freed port reports success, and that a successful close leaves the last error alone. Callers decide what to report from this number.

The last error is one value per thread, and it stays until something overwrites it. A test that makes a failing call and then reads GetLastError therefore proves something only if the value before the call differs from the expected one. Several checks here do not arrange that.

The clearest case is the loop over ports 1, 2 and 3, whose links lead to no tty. All three iterations expect ERROR_FILE_NOT_FOUND, which is 2, and nothing resets the error between them. Suppose CreateFileA returned INVALID_HANDLE_VALUE for port 2 but forgot to set an error on that path. The open of port 1 has already left 2 behind, so the check for port 2 reads 2 and passes. If the error is set to 31 before each open, the same fault leaves 31 in place and the check fails for port 2.

The held port has the same weakness. Port 4 is refused once with the default access and once with GENERIC_ALL, and both checks expect ERROR_ACCESS_DENIED, which is 5. The second check is meant to show that other access rights do not get around the hold, but the 5 it reads may come from the first refusal. The returned handle is still checked properly, so only the error half of that case is weak.

The loop over invalid handles repeats the pattern for CloseHandle. The closed handle, INVALID_HANDLE_VALUE and the zero handle all expect ERROR_INVALID_HANDLE, so only the first of them really tests the number. The other two could return false without touching the error and still pass.

The success case is weak in the opposite direction. CreateFileA promises to set ERROR_SUCCESS, unlike the other functions of the serial layer, which leave the error alone when they succeed. The present comment says that nothing clears the error first, and it treats that as a reason to trust the check. However, the expected value is 0, and a thread that has seen no failure probably holds 0 already. An open that never writes the error would then pass. The value before the open has to be something other than zero for the promise to be tested.

The refusals of ports 8 and 34 are in better shape, because a successful open precedes each of them and should have left 0. Still, they rest on that other promise. If a successful open stopped setting ERROR_SUCCESS, the error could be left over from a different test on the same thread, and the result would depend on the order of the tests. I want these two checks to stand on their own as well.

I plant ERROR_GEN_FAILURE, which is 31, as the starting value. Zero would be enough before a failing call, but it is useless before a successful open, where zero is the expected answer. One number that none of these opens and closes is expected to report serves both directions, and in a failure message it shows at once that the call set nothing. I give it the name kPlantedError so that its purpose is clear where it is used.

For the refused opens I could put a SetLastError line before each one, but that turns every refusal into three statements, and the next person to add a case can easily forget the first. A small helper, openFailsWith, plants the value, opens the port, reads the error straight away and compares. It returns an AssertionResult instead of using EXPECT_EQ inside, so a failure is reported at the line of the test and not at a line in the helper. The message carries the port number, which the loop over three ports needs and already prints today.

The helper has one edge case to handle. If an open that should be refused succeeds, the returned handle would keep the tty held, and later checks in the same test could fail for that reason alone. So the helper closes such a handle before it reports the failure. It reads GetLastError before that point, so the close cannot affect the number it compares. Both halves of the old checks remain: the open must return INVALID_HANDLE_VALUE, and the error must be the expected one.

The reopening of port 4 offers a natural test of the success code. The two refusals leave 5 behind, the close of the held handle succeeds, and then the port opens again. Today only the handle is checked there. I add a check that GetLastError is ERROR_SUCCESS after the reopening, which means that the open must have replaced the 5. This is the sequence a program goes through when it waits for a busy port and tries again.

The counterpart is that a successful CloseHandle must leave the error alone. That is promised for the serial functions apart from CreateFileA, and it matters because code that handles a failure may well close the port before it reads the number. A short test of its own opens port 1, plants 31, closes the handle and expects 31 afterwards. I keep it apart from the test of invalid handles, because that one is about closes that fail.

In the loop over invalid handles I plant the value inside the loop and not before it, since a single assignment would protect only the first handle. I also print longFromHandle for the handle, so that a failure tells -1 and 0 apart from the handle that was closed earlier. The serial layer itself needs no change, because each expected number follows from what its functions already promise. What the tests should pin down is that the call under test produced the number, for refused opens, successful opens and failed closes alike.

@@ -20,6 +20,29 @@
 
 using namespace win32;
 
+// No open or close in these tests is expected to report this number. Set before a call, it tells an
+// error that the call set itself from one that an earlier call left behind.
+constexpr DWORD kPlantedError = ERROR_GEN_FAILURE;
+
+// Passes when the open is refused and sets the expected error itself. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line of the test and not at a line in here.
+::testing::AssertionResult openFailsWith(int port, DWORD expected,
+                                         DWORD access = GENERIC_READ | GENERIC_WRITE) {
+    SetLastError(kPlantedError);
+    const HANDLE handle = test::openPort(port, access);
+    const DWORD error = GetLastError();
+    if (handle != INVALID_HANDLE_VALUE) {
+        // Frees the tty again, so that one wrong open does not spoil the checks after it.
+        CloseHandle(handle);
+        return ::testing::AssertionFailure() << "port " << port << " opened";
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure()
+               << "port " << port << " failed with error " << error << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PortOpen : public ::testing::Test {
 protected:
     test::SerialPorts ports;
@@ -27,10 +50,11 @@
 
 TEST_F(PortOpen, OpensTheTtyLinkedToThePortNumber) {
     test::PtyPort& device = ports.add(12);
+    // The error is probably zero at this point, which would hide an open that never sets it.
+    SetLastError(kPlantedError);
     const HANDLE handle = test::openPort(12);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    // Nothing in this test clears the error first, so a successful open is expected to leave the
-    // success code behind.
+    // A successful open replaces whatever error was there with the success code.
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     // Rules out both zero and INVALID_HANDLE_VALUE, which is -1.
     EXPECT_GT(longFromHandle(handle), 0);
@@ -66,8 +90,7 @@
     ports.link(2, "/dev/null");
     ports.link(3, files.filePath("missing"));
     for (int port : {1, 2, 3}) {
-        EXPECT_EQ(test::openPort(port), INVALID_HANDLE_VALUE) << port;
-        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << port;
+        EXPECT_TRUE(openFailsWith(port, ERROR_FILE_NOT_FOUND));
     }
 }
 
@@ -76,14 +99,14 @@
     const HANDLE held = test::openPort(4);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
-    EXPECT_EQ(test::openPort(4), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(openFailsWith(4, ERROR_ACCESS_DENIED));
     // Asking for other access rights does not get around the hold.
-    EXPECT_EQ(test::openPort(4, GENERIC_ALL), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(openFailsWith(4, ERROR_ACCESS_DENIED, GENERIC_ALL));
 
     ASSERT_TRUE(CloseHandle(held));
     const HANDLE again = test::openPort(4);
+    // The refusals above left "access denied" behind; the open that succeeds must replace it.
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
     CloseHandle(again);
 }
@@ -95,8 +118,7 @@
     ports.link(8, device.ttyPath());
     const HANDLE first = test::openPort(7);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(test::openPort(8), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(openFailsWith(8, ERROR_ACCESS_DENIED));
     CloseHandle(first);
 }
 
@@ -111,8 +133,7 @@
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     CloseHandle(handle);
 
-    EXPECT_EQ(test::openPort(34), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(openFailsWith(34, ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(PortOpen, OpeningAndClosingLeaveTheLineAsItWas) {
@@ -136,9 +157,22 @@
     ASSERT_TRUE(CloseHandle(handle));
     // The first value was valid until it was closed; a second close must fail like the others.
     for (HANDLE invalid : {handle, INVALID_HANDLE_VALUE, handleFromLong(0)}) {
-        EXPECT_FALSE(CloseHandle(invalid));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        // Planted for each handle, since all of them expect the same error.
+        SetLastError(kPlantedError);
+        EXPECT_FALSE(CloseHandle(invalid)) << longFromHandle(invalid);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << longFromHandle(invalid);
     }
 }
 
+TEST_F(PortOpen, SuccessfulCloseLeavesTheLastErrorAlone) {
+    ports.add(1);
+    const HANDLE handle = test::openPort(1);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    // Code that handles a failure may close the port before it reads the error, so the close must
+    // not replace the number, not even with the success code.
+    SetLastError(kPlantedError);
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(GetLastError(), kPlantedError);
+}
+
 } // namespace
